Once velmora-sim is up, its log says nothing more about the state of the run until it stops. Whoever runs it cannot ask whether the market is trading, how long the servers have been up, or how many codes have been asked for. Let SIGUSR1 request a one-line status on stderr with those facts and the seed, while the simulator keeps running; today that signal kills the process. A line on stderr at startup should give the kill command for it. SIGINT and SIGTERM must stop the simulator as before, and stdout must stay unchanged.

After startup the main thread has one job left, which is to sit in sigwait until SIGINT or SIGTERM arrives. The startup output gives the database, the seed, the session mode and the two ports, and the next line this thread writes is the "stopping" one. The session mode is printed as "always" or "exchange", which says which rules apply but not whether the market is trading at the moment. Someone whose orders rest unfilled at half past twelve has to work out the lunch break alone.

The main thread is the natural place to answer such a question, because it is idle and already receives signals synchronously. SIGUSR1 is the usual signal for a request like this, and today it is worse than useless here. It is in neither of the two signal sets, so it is not blocked, and its default action terminates the process. That exit skips server.Stop() and prints no "stopping" line.

The obvious alternative is a handler installed with std::signal, as is done for SIGPIPE with SIG_IGN. A handler may only call async-signal-safe functions, though, and a status line needs fprintf and the market's lock. Since sigwait returns in ordinary thread context, none of those limits apply, and the work can be a plain function call. A status route over HTTP would belong to the server's own routes rather than to this thread, and it would add to a protocol that clients rely on, so I leave that alone.

The signal set is currently built twice, once in Run for sigwait and once in main for pthread_sigmask. The two must agree: a signal that sigwait waits for but main does not block can still take its default action in another thread. Adding SIGUSR1 by hand in both places would work, but it makes that hidden dependency larger. I build the set in one function, WaitedSignals, and use it on both sides. main still blocks it before any thread starts, so the threads created later inherit the mask.

The wait becomes a loop that continues only while sigwait returns 0 and the signal received is SIGUSR1. SIGINT and SIGTERM leave the loop on their first arrival and reach the same "stopping" message and the same server.Stop(). If sigwait ever returned an error, the loop would end and the simulator would stop, which is also what happens now because the present call ignores its result. Looping on errors instead could turn a bad signal set into a busy loop.

For the contents I take only what can be read safely while requests are being served. Market is documented as safe to call from any thread, and it offers SubscribedCount(), Clock(), Session() and Seed(). The count covers the codes that quote requests asked for, so the text says "codes asked for" and makes no claim about every security held in memory. Resting orders would be interesting too, but AccountStore is used under the counter's lock, and reading it directly from this thread would go around that lock. I leave orders out for that reason.

The trading minute needs some care. MinuteIndex returns -1 before the opening when exchange hours apply, while MinuteStartLabel is defined for 0 to 239, so the negative case gets the words "closed, before the opening" and never reaches the label. During lunch and in the evening the index stays on the last minute traded, so "closed" together with that minute is accurate. I read the clock once and pass the same instant to both session queries, so the state and the minute cannot come from different seconds.

Uptime comes from std::chrono::steady_clock rather than from SimClock. SimClock follows the system clock, which can be stepped, and uptime should not jump when that happens. The starting point is taken just after Bind and Start have succeeded, so it measures how long the servers have been up and leaves out the time spent on the database and the demo accounts.

Take a run with exchange hours and seed 42, where 12 codes have been asked for and SIGUSR1 arrives 3723 seconds after the start, at 10:31:20 Shanghai time. Under the present lines the process dies at once. Under the new ones it writes "velmora-sim: up 1:02:03, session open, minute 10:31, 12 codes asked for, seed 42" and goes back to waiting. At 12:10 the session part reads "closed, minute 11:29", because the last minute of the morning starts then.

A signal sent while the database or the accounts are still being set up is already blocked, so it stays pending and is answered as soon as the loop begins. Several SIGUSR1 sent before the thread gets to them may merge into one, which is harmless for a status request. The help text comes from SimOptions and does not change here, so the startup log has to make the feature discoverable: it gains one line with the kill command and the process id. That line goes to stderr, because a parent process probably reads the ports from stdout, and stdout keeps its two lines and its flush.

A test should start the program on port 0, send SIGUSR1, expect one line starting with "velmora-sim: up" on stderr, and check that both ports still answer. It should then send SIGTERM and expect the "stopping (SIGTERM)" line and exit code 0. Sending SIGUSR1 twice, with a wait for the first answer, would pin down that the loop really goes back to waiting. The comment at the top of the file also needs to mention the status request, since it describes sigwait as serving only the stop.

@@ -1,8 +1,9 @@
 /*
  * Starts the simulator and keeps it running until SIGINT or SIGTERM. main blocks the signals,
  * parses the options and turns exceptions into an exit code; Run builds the store, market, counter
- * and server in that order, then sleeps in sigwait. The exit code is 0 after help or a normal
- * stop, 1 when setup fails and 2 for bad options.
+ * and server in that order, then sleeps in sigwait. SIGUSR1 wakes it only to write a status line
+ * to stderr. The exit code is 0 after help or a normal stop, 1 when setup fails and 2 for bad
+ * options.
  */
 #include "AccountStore.h"
 #include "Counter.h"
@@ -11,13 +12,51 @@
 #include "SimOptions.h"
 #include "SimServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <random>
+#include <string>
+
+#include <unistd.h>
 
 namespace {
+
+// The signals Run waits for: the two that stop the simulator, and SIGUSR1, which asks for a status
+// line. main blocks the same set, since sigwait needs every one of them blocked in all threads.
+sigset_t WaitedSignals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    return signals;
+}
+
+// Whether the market trades now and the trading minute it stands at, e.g. "open, minute 10:31".
+std::string SessionText(const Market& market)
+{
+    const int64_t now = market.Clock().Now();
+    const int minute = market.Session().MinuteIndex(now);
+    // With exchange hours the index is -1 before the opening, and there is no label for that.
+    if (minute < 0) {
+        return "closed, before the opening";
+    }
+    const std::string state = market.Session().IsOpen(now) ? "open" : "closed";
+    return state + ", minute " + TradingSession::MinuteStartLabel(minute);
+}
+
+void PrintStatus(const Market& market, std::chrono::steady_clock::time_point started)
+{
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    const long long up = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
+    std::fprintf(stderr, "velmora-sim: up %lld:%02lld:%02lld, session %s, %d codes asked for, seed %llu\n",
+                 up / 3600, up / 60 % 60, up % 60, SessionText(market).c_str(), market.SubscribedCount(),
+                 static_cast<unsigned long long>(market.Seed()));
+}
 
 int Run(const SimOptions& options)
 {
@@ -52,21 +91,23 @@
         std::fprintf(stderr, "velmora-sim: %s\n", error.c_str());
         return 1;
     }
+    const auto started = std::chrono::steady_clock::now();
     std::fprintf(stderr, "velmora-sim: database %s, seed %llu, session %s\n", options.dbPath.c_str(),
                  static_cast<unsigned long long>(seed),
                  options.session == TradingSession::Mode::Always ? "always" : "exchange");
+    std::fprintf(stderr, "velmora-sim: for a status line run: kill -USR1 %ld\n", static_cast<long>(getpid()));
     std::printf("velmora-sim: engine listening on %s:%d\n", options.bind.c_str(), server.EnginePort());
     std::printf("velmora-sim: counter listening on %s:%d\n", options.bind.c_str(), server.CounterPort());
     // Output to a pipe is buffered in full, so without the flush a waiting parent process would
     // not see the ports while this thread sleeps.
     std::fflush(stdout);
 
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    const sigset_t signals = WaitedSignals();
     int received = 0;
-    sigwait(&signals, &received);
+    // Only a status request goes back to waiting; a stop signal or an error ends the loop.
+    while (sigwait(&signals, &received) == 0 && received == SIGUSR1) {
+        PrintStatus(market, started);
+    }
     std::fprintf(stderr, "velmora-sim: stopping (%s)\n", received == SIGINT ? "SIGINT" : "SIGTERM");
     server.Stop();
     return 0;
@@ -76,12 +117,9 @@
 
 int main(int argc, char** argv)
 {
-    // Block the stop signals before any thread starts, so every thread
-    // inherits the mask and only the sigwait() in Run() receives them.
-    sigset_t signals;
-    sigemptyset(&signals);
-    sigaddset(&signals, SIGINT);
-    sigaddset(&signals, SIGTERM);
+    // Block the stop and status signals before any thread starts, so every
+    // thread inherits the mask and only the sigwait() in Run() receives them.
+    const sigset_t signals = WaitedSignals();
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     // Writing to a connection the peer has closed then fails with EPIPE instead of ending the
     // process.
